Reading a float edit's number builds temporary digit lists on the heap, even for short text such as "12.34". Every stepper delta reads the value again, so holding an arrow or turning the wheel repeats that work. Reading the number should need no heap allocation, while each text still gives exactly the same value, including decimal rounding, saturation at the int limits and 0 for text without a number.

ParseScaledDecimal copies each digit of the text into a `std::vector<int>`, multiplies that vector by `scale` from the back, collects the remaining carry in a second vector, `head`, and inserts `head` in front of `digits`. Only then does it fold the integer part into an `int64_t`. The digits arrive through `push_back` without a reserve, so even a short number probably costs several small allocations. The value is read again for each delta that a stepper reports, which makes this the path that runs while someone holds an arrow.

The vectors exist because the arithmetic has to be exact in decimal: "1.005" at scale 100 must be 100.5 and round to 101. Going through a double would avoid the vectors but lose that guarantee. Accumulating all fraction digits in one integer would overflow on a long pasted fraction. The present multiplication already shows a way out, because it needs just one digit and one carry at a time. The text itself holds the digits, so I can walk the fraction backwards in place. After the first fraction digit has been processed, `carry` is the whole number of units that the fraction contributes, and the last `product % 10` is the digit that decides rounding.

The integer digits can be accumulated forwards, saturated at `kLimit`, which is 2147483648. SetScale ignores values of 0 or less, so multiplying a saturated number by `scale` cannot bring it back into range. The product also stays within `int64_t`, since `whole` is at most 2^31 and `scale` is below 2^31, and the carry is smaller than `scale`.

For "12.34" at scale 100, the present code turns the digits 1234 into 123400, cuts off two fraction digits and gets 1234. The new code gets `whole` = 12, then a carry of 40 from the 4 and a carry of 34 from the 3, so the value is 1200 + 34 = 1234. For "1.005" the fraction leaves a carry of 0 and a deciding digit of 5, so 100 becomes 101, as it does today. For "99999999999" `whole` saturates, and the final clamp gives 2147483647; with a leading minus it gives -2147483648.

Text without digits needs no early return any more: `whole`, `carry` and the deciding digit all stay 0, so "", "-" and "." still give 0. "5." and ".5" also work, because the backward loop stops at the point and does not run at all when no fraction digit follows. The `<vector>` include goes as well, as the parser no longer needs it. Tests should pin down "1.005" and "-1.005", a fraction far longer than 19 digits, integer parts around and far beyond the int limits, the texts with a bare sign or point, and a scale other than 100, such as 1000.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "ui/Stepper.h"
 
@@ -27,32 +26,28 @@
     while (i < n && text.at(i).isSpace()) ++i;
     bool negative = false;
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) negative = text.at(i++) == u'-';
-    std::vector<int> digits;  // most significant first: integer digits, then fraction digits
-    bool any = false;
-    for (; i < n && IsDigit(text.at(i)); ++i, any = true) digits.push_back(text.at(i).digitValue());
-    size_t fraction = 0;
+
+    // The integer digits, saturated just beyond int32; a scale of 1 or more keeps them there.
+    constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+    int64_t whole = 0;
+    for (; i < n && IsDigit(text.at(i)); ++i) whole = std::min(kLimit, whole * 10 + text.at(i).digitValue());
+    const qsizetype point = i;
     if (i < n && text.at(i) == u'.') {
-        for (++i; i < n && IsDigit(text.at(i)); ++i, ++fraction, any = true) digits.push_back(text.at(i).digitValue());
+        ++i;
+        while (i < n && IsDigit(text.at(i))) ++i;
     }
-    if (!any) return 0;
 
-    // digits × scale, from the least significant digit up.
+    // The fraction digits × scale, read back from the last one to the point: carry ends as the whole
+    // units of the product, tenths as its first fraction digit. Without digits everything stays 0.
     int64_t carry = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        const int64_t product = int64_t(*it) * scale + carry;
-        *it = int(product % 10);
+    int64_t tenths = 0;
+    while (--i > point) {
+        const int64_t product = int64_t(text.at(i).digitValue()) * scale + carry;
+        tenths = product % 10;
         carry = product / 10;
     }
-    std::vector<int> head;
-    for (; carry > 0; carry /= 10) head.insert(head.begin(), int(carry % 10));
-    digits.insert(digits.begin(), head.begin(), head.end());
-
-    // The integer part, saturated just beyond int32, plus one when the first fraction digit is 5 or more.
-    constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    const size_t whole = digits.size() - fraction;
-    int64_t value = 0;
-    for (size_t k = 0; k < whole; ++k) value = std::min(kLimit, value * 10 + digits[k]);
-    if (fraction > 0 && digits[whole] >= 5) value = std::min(kLimit, value + 1);
+    int64_t value = std::min(kLimit, whole * scale + carry);
+    if (tenths >= 5) value = std::min(kLimit, value + 1);
     return int(std::clamp<int64_t>(negative ? -value : value, std::numeric_limits<int32_t>::min(),
                                    std::numeric_limits<int32_t>::max()));
 }
